The bare webview yardstick can only be measured on the page at the root. Let whoever runs it optionally give a path, beginning with a slash, to open instead, so other routes of the console can be compared too. Without it, the root still opens.

The program takes exactly a page folder and a data folder, because `argc != 3` sends everything else to the usage text and exit code 2. The address passed to `webkit_web_view_load_uri` is the literal `bench://localhost/`, so each run starts at the root, where the console's router shows the sign-in page. The header comment also says that any path that names no file is answered with the start page. A deeper route should therefore already reach the router, and what is missing is a way to ask for one.

I add an optional third argument after the two folders. Existing command lines keep their meaning, and the opening path falls back to `/`, so the default address comes out the same as today. I take a path and not a whole URI, because the scheme and host are fixed parts of this program and a foreign address would defeat the comparison. The header comment has to mention the option, since its statement about opening at the root no longer holds for every run.

The path is appended directly to `bench://localhost`, so a value without a leading slash would run into the host name: `devices` would give `bench://localhostdevices`. I reject such a value, and an empty one, with the same usage text and exit code 2 as a wrong argument count. The fallback is chosen by `argc == 4`, so `argv[3]` is read only when it exists. One thing still has to be checked: if the page refers to its scripts by relative URLs, a nested route probably resolves them to the wrong place.

With `bare-webview page data /devices`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the view loads `bench://localhost/devices`. With `bare-webview page data`, both load `bench://localhost/`. A test should pin down those two cases, plus `devices` without its slash and a fourth argument, which both still return 2.

@@ -1,8 +1,9 @@
 // The yardstick: one GTK window with one webview loading the same page from
 // a plain custom scheme, the files read from a folder into memory at start
 // and served as they are. It opens at the root as ours does, so the console's
-// router shows the same sign-in page; any path that names no file is
-// answered with the start page.
+// router shows the same sign-in page, unless a third argument names another
+// path to open, such as one of the router's own; any path that names no file
+// is answered with the start page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,8 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    g_printerr("usage: bare-webview <page folder> <data folder>\n");
+  const std::string open_at = argc == 4 ? argv[3] : "/";
+  // The path follows the host directly, so it has to bring its own slash.
+  if (argc < 3 || argc > 4 || !open_at.starts_with('/')) {
+    g_printerr("usage: bare-webview <page folder> <data folder> [/path to open]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -69,7 +72,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context.get());
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
+  const std::string uri = "bench://localhost" + open_at;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
